The one-click update test saves the bridge's standby timer before the update and restores it afterwards, but it takes only the low 16 bits of a 32-bit field. A timer of 110 minutes or more would therefore be restored as a different one, or as no standby at all. The final check also compares against the default value alone, so it cannot tell a real restore from a timer that was never lost. The test should restore timers beyond 16 bits correctly, cover some, and prove that MODE SELECT does the restoring.

The test reads the power-condition mode page with MODE SENSE, works out the standby timer in minutes, and later writes it back with MODE SELECT. The two halves disagree about the width of the field. The write uses `StoreBe32(select, 16, minutes * 600)`, which fills bytes 16 to 19. The read combines only `page.data[18]` and `page.data[19]`, so whatever stands in bytes 16 and 17 is silently dropped before the division by 10 and 60.

With the default timer this does no harm. The final check expects the bytes 0, 0, 0x0B, 0xB8, which is 3000 units of 100 ms, or five minutes, and the upper half is zero. The trouble starts above 65535 units. A timer of 110 minutes is 66000 units, 0x000101D0. The present expression sees 0x01D0, which is 464; dividing by 10 gives 46, and dividing by 60 gives 0. The MODE SELECT data then carries a zero timer with `select[11]` also 0, so the update would switch standby off instead of restoring it.

A timer of 120 minutes fails less visibly. It is 72000 units, 0x00011940, of which the low half is 6464, and the present code turns that into 10 minutes. It would write back 6000 units, a perfectly plausible value that happens to be wrong. Reading all four bytes gives 66000 / 600 = 110 and 72000 / 600 = 120, and multiplying by 600 again reproduces both timers exactly.

I want a `LoadBe32` next to the existing `StoreBe32`, so that the read mirrors the write. Adding two more shifted terms to the old expression would also work, but the same field has to be read in three places once the checks are sharper, and a single reader keeps them consistent. The offset 16 and the 600 units per minute get names for the same reason: the read, the write and the expectations should not each carry their own copy of the layout.

Correcting the arithmetic alone would leave the mistake untested, because the only timer the test uses fits in two bytes. I therefore turn the conversation into a function that takes the rig and the expected timer. The existing test keeps its name and calls it with 3000. This is better than copying the whole conversation for a second timer, since every update step and its checks then run for each case, and it also leaves the body almost as it is.

The new cases are 109, 110, 120 and 1440 minutes. The first is 65400 units, the last whole minute that still fits in 16 bits, so it guards the near side of the boundary. The second is the first whole minute beyond it. The third is the plausible wrong value described above, and a full day goes well past the boundary: its 864000 units have a low half of 12032, which the present code would read as 20 minutes. I stay with whole minutes because the conversation saves minutes, so a fraction would be rounded away by design.

The final check has a second weakness. It only looks for the value the bridge started with, and the emulated bridge probably keeps its timer across the restart. In that case the check would pass even if MODE SELECT changed nothing. To close that gap, I give the bridge a timer one minute longer after the restart and read the page to confirm that this value is in effect. Only then does the MODE SELECT run, and the page must show the saved timer again. An ignored command now fails the test.

For setting timers I use the bridge's configuration, which the rig reaches through `B()` and which holds `standbyTimer` as a 32-bit count of 100 ms units. Setting it directly keeps the starting value independent of the MODE SELECT handling that the test wants to judge. Describing the bridge through a scenario text would also work, but it could change the flash part along with the timer, and then the elapsed-time limits would be measuring a different machine.

Before the update, the function asserts that the page reports the expected timer, so a case that failed to set its timer stops there and does not pass for the wrong reason. The final MODE SENSE also gets a success check before its reply is compared. For the default bridge the comparison with 3000 demands exactly the same four bytes as the present literal, so nothing is loosened.

Moving the body into a function has one consequence for its `ASSERT` macros: they now return from the function and not from the test. The loop over the longer timers therefore stops on `HasFatalFailure()`, and a `SCOPED_TRACE` with the number of minutes says which case failed. Each case gets a fresh `SimRig`, so the clock starts anew and the limits of 4 and 20 seconds still apply to a single update. The extra MODE SENSE is one short command and should not matter to either limit.

@@ -1,6 +1,7 @@
 // The whole device conversation of a one-click update against the default machine: save the
 // configuration and identity, program the spliced image through the buffer commands, read it
-// back, write the identity, restart, wait for the device and restore the standby timer.
+// back, write the identity, restart, wait for the device and restore the standby timer. It runs
+// with the default timer and with timers on both sides of what 16 bits hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,20 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
 }
 
-TEST(OneClickFlow, TheDefaultBridgeTakesTheUpdateAndKeepsWhatMakesItItself) {
-  SimRig rig;
+uint32_t LoadBe32(const V& v, size_t at) {
+  uint32_t x = 0;
+  for (size_t i = 0; i < 4; ++i) x = x << 8 | v[at + i];
+  return x;
+}
+
+// The standby timer in the power-condition data, for MODE SENSE and MODE SELECT alike: four
+// bytes, most significant first, in units of 100 ms.
+constexpr size_t kStandbyTimerAt = 16;
+constexpr uint32_t kTimerUnitsPerMinute = 600;
+
+// The whole update of the rig's bridge. `timer` is the standby timer it has before the update, a
+// whole number of minutes in units of 100 ms, and must have again after it.
+void UpdateAndRestoreStandby(SimRig& rig, uint32_t timer) {
   Device dev = rig.Dev();
   V config(4096);
   ASSERT_TRUE(QV_ReadBuffer(dev, 1, 1, 0, config.data(), 4096));
@@ -29,7 +42,8 @@
   ASSERT_TRUE(ids.Good());
   Outcome page = rig.Run({0x5A, 0x08, 0x1A, 0, 0, 0, 0, 0, 0x30, 0}, true, 48);
   ASSERT_TRUE(page.Good());
-  const uint32_t minutes = (uint32_t{page.data[18]} << 8 | page.data[19]) / 10 / 60;
+  ASSERT_EQ(LoadBe32(page.data, kStandbyTimerAt), timer);
+  const uint32_t minutes = LoadBe32(page.data, kStandbyTimerAt) / kTimerUnitsPerMinute;
 
   // New content: the carried image with the saved configuration area and fresh check values.
   V content = GenerateFirmwareImage({15, 0, "1203", 0x40000, 77});
@@ -73,11 +87,16 @@
   const Outcome again = rig.Run({0x12, 0x01, 0xC3, 0x00, 96, 0x00}, true, 96);
   ASSERT_TRUE(again.Good());
   EXPECT_EQ(V(again.data.begin() + 8, again.data.begin() + 12), V(ids.data.begin() + 8, ids.data.begin() + 12));
+  // Another timer stands in the bridge first, so that only MODE SELECT can bring the saved one back.
+  rig.B().config().standbyTimer = timer + kTimerUnitsPerMinute;
+  page = rig.Run({0x5A, 0x08, 0x1A, 0, 0, 0, 0, 0, 0x30, 0}, true, 48);
+  ASSERT_TRUE(page.Good());
+  ASSERT_EQ(LoadBe32(page.data, kStandbyTimerAt), timer + kTimerUnitsPerMinute);
   V select(48, 0);
   select[8] = 0x1A;
   select[9] = 0x26;
   select[11] = minutes ? 1 : 0;
-  StoreBe32(select, 16, minutes * 600);
+  StoreBe32(select, kStandbyTimerAt, minutes * kTimerUnitsPerMinute);
   ASSERT_TRUE(rig.Run({0x55, 0x01, 0, 0, 0, 0, 0, 0, 0x30, 0}, false, 48, select).Good());
 
   V info(16);
@@ -86,12 +105,31 @@
   // The configuration area survives, except its last word, which holds the new header check value.
   EXPECT_TRUE(std::equal(area.begin(), area.end() - 4, rig.Flash().begin() + 0x600));
   page = rig.Run({0x5A, 0x08, 0x1A, 0, 0, 0, 0, 0, 0x30, 0}, true, 48);
-  EXPECT_EQ(V(page.data.begin() + 16, page.data.begin() + 20), (V{0, 0, 0x0B, 0xB8}));
+  ASSERT_TRUE(page.Good());
+  EXPECT_EQ(LoadBe32(page.data, kStandbyTimerAt), timer);
   // What the same conversation takes on hardware: the chip erase, 320 buffer commands and the
   // restart dominate.
   EXPECT_GT(rig.machine->ElapsedUs(), 4'000'000u);
   EXPECT_LT(rig.machine->ElapsedUs(), 20'000'000u);
 }
 
+TEST(OneClickFlow, TheDefaultBridgeTakesTheUpdateAndKeepsWhatMakesItItself) {
+  SimRig rig;
+  UpdateAndRestoreStandby(rig, 3000);
+}
+
+// 109 minutes are the last that fit in 16 bits. The low half of the longer timers alone would
+// read as other minutes, and for 110 minutes as none, which switches standby off.
+TEST(OneClickFlow, StandbyTimersBeyondSixteenBitsComeBackWhole) {
+  for (const uint32_t minutes : {109u, 110u, 120u, 1440u}) {
+    SCOPED_TRACE(std::to_string(minutes) + " minutes");
+    const uint32_t timer = minutes * kTimerUnitsPerMinute;
+    SimRig rig;
+    rig.B().config().standbyTimer = timer;
+    UpdateAndRestoreStandby(rig, timer);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qvfw::sim
